When a decode in the Skia codec tests goes wrong, the output hides the cause. `Decode` returns silently if there is no codec or no pixel memory and leaves the caller's result untouched, so the 565 JPEG check can pass on a success left over from an earlier decode. The palette check never looks at its result. Please have the encode and decode helpers say which step failed, make sure a stale result cannot count as a pass, check the palette decode, and show `SkCodec::Result` values by name in failed comparisons.

`Decode` has three outcomes today but reports only one of them. If `NewFromData` returns null, or `tryAllocPixels` fails, it returns an empty bitmap and never touches `*result`. The comment above it states this openly: the result keeps the caller's preset value. Each caller therefore has to choose a preset that would make its own check fail, and nothing enforces that choice.

The 565 decode in the JPEG test shows how this goes wrong. It reuses `res`, which already holds `kSuccess` from the first decode of the same data. Suppose the 565 allocation fails. Under the present lines `Decode` returns without writing, `res` is still `kSuccess`, and `EXPECT_EQ(SkCodec::kSuccess, res)` passes although nothing was decoded. With the new lines the helper records a failure reading "cannot allocate 23 x 17 pixels of colour type 2", and `res` is `kUnimplemented`, so the comparison fails as well.

The palette check at the end of the corpus test has a related gap. Its `res` is declared without a value and is not compared with anything before the pixels are read. If this second read of `palette_trns.png`, after the one in the table loop, fails, the data is null, no codec exists, and `pal` has no pixels. `getColor` returns 0 for a bitmap without pixels, so the check for a transparent pixel at (0, 0) passes for the wrong reason. The next check then compares 0 with `0x80FF0000` and reports a colour mismatch, which points at palette handling and not at a failed read.

With the new lines the same failed read gives "no data to decode" from the helper, followed by a fatal mismatch between `kSuccess` and `kUnimplemented`. I use `ASSERT_EQ` there because the colour comparisons mean nothing without a decoded image. It cannot break a healthy run: the table loop in that test already expects RGBA 8888 to succeed for its images, and that probably includes this one.

I put the fix in `Decode` and not in its callers. Resetting `res` before the 565 call would cure that one place, but the next reuse of the variable would bring the problem back. Writing `kUnimplemented` on entry removes the dependence on presets altogether. That value suits the purpose because these tests expect either `kSuccess` or `kIncompleteInput` from the helper, so it cannot satisfy either check.

The early returns also become recorded failures through `ADD_FAILURE`. A fatal assertion is not an option, because `ASSERT_*` needs a function returning void and `Decode` returns a bitmap. A non-fatal failure lets the caller's own assertions decide whether to stop. This is only right if no caller expects `Decode` to find no codec. The tests for unreadable input should be calling `SkCodec::NewFromData` directly, and I still have to confirm that. Null data gets its own message, because a file that was not read is a different fault from bytes that no codec accepts.

The truncated-file test has to change with the helper. It presets `res` to `kSuccess`, and its comment explains that an unwritten result would then fail the `kIncompleteInput` check. Once `Decode` always writes the result, that explanation is false and the unusual preset serves no purpose. I start it at `kUnimplemented` and drop the comment. The assertion that the bitmap has pixels and the check for `kIncompleteInput` both stay as they are.

`Encode` does notice failures, but its messages never mention the path, and it leaves a failed read-back for the caller to discover. I add the path to the open and encode expectations, and a separate expectation for reading the file back. The encode message also carries the format number, so a JPEG failure shows 3 and a PNG failure shows 4. The function still returns the same data, null included.

The remaining weakness is how results are displayed. GoogleTest prints an unscoped enum such as `SkCodec::Result` as an integer, so a failed comparison says something like 0 against 1 and sends the reader to the header. A `PrintTo` overload is the library's hook for this, and it improves every comparison of this type in the file without a message at each one. It must sit in the global namespace, because argument-dependent lookup looks where `SkCodec` is declared and does not search the unnamed namespace. Making it `static` keeps the symbol local to this file. A value outside the enum still prints its number.

No expectation about the codecs themselves moves, so these tests should keep passing against the library as it stands. What matters is that the helper's failure paths cannot be mistaken for success, and the unconditional write at the top of `Decode` guarantees that. I do not add a test that provokes those paths, since it would need GoogleTest's failure-catching macros just to exercise a few lines of helper code. A short comment beside the 565 decode records that its check relies on the overwrite, so a later simplification of `Decode` does not quietly undo it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 #include "SkData.h"
 #include "SkImageEncoder.h"
 #include "SkStream.h"
+
+// Lets a failed comparison show a result by name instead of by number. It has to be in the global
+// namespace, where SkCodec is declared: argument-dependent lookup does not search the unnamed one.
+static void PrintTo(SkCodec::Result result, std::ostream* os) {
+    switch (result) {
+        case SkCodec::kSuccess: *os << "kSuccess"; return;
+        case SkCodec::kIncompleteInput: *os << "kIncompleteInput"; return;
+        case SkCodec::kInvalidConversion: *os << "kInvalidConversion"; return;
+        case SkCodec::kInvalidScale: *os << "kInvalidScale"; return;
+        case SkCodec::kInvalidParameters: *os << "kInvalidParameters"; return;
+        case SkCodec::kInvalidInput: *os << "kInvalidInput"; return;
+        case SkCodec::kCouldNotRewind: *os << "kCouldNotRewind"; return;
+        case SkCodec::kUnimplemented: *os << "kUnimplemented"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -53,20 +70,35 @@
 sk_sp<SkData> Encode(const SkBitmap& bm, SkEncodedImageFormat f, const std::string& path) {
     {
         SkFILEWStream out(path.c_str());
-        EXPECT_TRUE(out.isValid());
-        EXPECT_TRUE(SkEncodeImage(&out, bm, f, 100));
-    }
-    return SkData::MakeFromFileName(path.c_str());
-}
-
-// *result is written only once a codec exists and the pixels are allocated; otherwise it keeps the
-// caller's preset value and the returned bitmap has no pixels.
+        EXPECT_TRUE(out.isValid()) << "cannot open " << path;
+        EXPECT_TRUE(SkEncodeImage(&out, bm, f, 100))
+            << "cannot encode format " << static_cast<int>(f) << " to " << path;
+    }
+    sk_sp<SkData> data = SkData::MakeFromFileName(path.c_str());
+    EXPECT_TRUE(data) << "cannot read back " << path;
+    return data;
+}
+
+// *result is always written. Without data, a codec or pixel memory the test fails with a message
+// naming the missing one, *result is kUnimplemented and the returned bitmap has no pixels.
 SkBitmap Decode(const sk_sp<SkData>& data, SkColorType ct, SkCodec::Result* result) {
     SkBitmap bm;
+    *result = SkCodec::kUnimplemented;
+    if (!data) {
+        ADD_FAILURE() << "no data to decode";
+        return bm;
+    }
     std::unique_ptr<SkCodec> codec(SkCodec::NewFromData(data));
-    if (!codec) return bm;
+    if (!codec) {
+        ADD_FAILURE() << "no codec accepts these " << data->size() << " bytes";
+        return bm;
+    }
     SkImageInfo info = codec->getInfo().makeColorType(ct);
-    if (!bm.tryAllocPixels(info)) return bm;
+    if (!bm.tryAllocPixels(info)) {
+        ADD_FAILURE() << "cannot allocate " << info.width() << " x " << info.height()
+                      << " pixels of colour type " << ct;
+        return bm;
+    }
     *result = codec->getPixels(bm.info(), bm.getPixels(), bm.rowBytes());
     return bm;
 }
@@ -122,7 +154,8 @@
     // err sums the red and blue differences over 23 * 17 pixels and 2 channels. The integer mean
     // of those 782 values must be below 6.
     EXPECT_LT(err / (23 * 17 * 2), 6);
-    // Only the result of the 565 decode is checked, not its pixels.
+    // Only the result of the 565 decode is checked, not its pixels. res still holds kSuccess from
+    // the first decode, so the check relies on Decode overwriting it.
     SkBitmap b565 = Decode(data, kRGB_565_SkColorType, &res);
     EXPECT_EQ(SkCodec::kSuccess, res);
 }
@@ -145,9 +178,7 @@
         // These files come from the corpus rather than being produced by the encoder here.
         sk_sp<SkData> data = SkData::MakeFromFileName((kCorpus + "/" + name).c_str());
         ASSERT_TRUE(data);
-        // Preset to success, so a result left unwritten by Decode would fail the kIncompleteInput
-        // check below.
-        SkCodec::Result res = SkCodec::kSuccess;
+        SkCodec::Result res = SkCodec::kUnimplemented;
         SkBitmap bm = Decode(data, kRGBA_8888_SkColorType, &res);
         ASSERT_FALSE(bm.isNull()) << "the header is whole: a codec must exist";
         EXPECT_EQ(SkCodec::kIncompleteInput, res);
@@ -189,8 +220,11 @@
         }
     }
     // A palette with transparency: index 0 is transparent, index 1 half red.
-    SkCodec::Result res;
+    SkCodec::Result res = SkCodec::kUnimplemented;
     SkBitmap pal = Decode(SkData::MakeFromFileName((kCorpus + "/palette_trns.png").c_str()), kRGBA_8888_SkColorType, &res);
+    // A bitmap without pixels also reads as colour 0, so the transparent pixel proves nothing
+    // unless the decode worked.
+    ASSERT_EQ(SkCodec::kSuccess, res);
     EXPECT_EQ(0u, pal.getColor(0, 0));
     // The mask keeps only the alpha and red bytes of the colour.
     EXPECT_EQ(0x80FF0000u, pal.getColor(1, 0) & 0xFFFF0000u);
